The tests of the editor's kept text change it in one place at a time, but `GapText` and `RichTextBox` can also replace several places in one call. A mistake there would garble a document in a single step, and these tests would not notice. Please cover such replacements on texts kept as bytes and as UTF-16, including what is reported as removed, the switch to UTF-16, and searches made afterwards. The shared check also claims to try every way of reading, yet it ignores the raw Windows-1251 bytes on either side of the gap, so please check those too.

`GapText` has two `Replace` overloads. One takes a position, a count and a text. The other takes a list of `vb::TextPlace`, the new texts run together, and an optional string that receives what the places held. The tests here drive only the first. The second is harder to get right, because it has to move the stretches between the places and consume the joined texts in step with them.

There is a smaller gap in `ExpectHolds`. Its comment says that every way of reading the text agrees with the model, and it goes through indexing, `Range`, `Piece`, `Equals` and `Whole`. It does not touch `NarrowBytes`, which hands out the Windows-1251 bytes before and after the gap as two views. A wrong offset in the second view would pass every check the function makes now. So while the text is narrow I join the two views, decode them with `vb::FromWindows1251` and compare the result with the model. Every existing call of `ExpectHolds` gains this check without further work.

For replacements in several places I need an independent model. `ReplaceInModel` applies the places to a plain `std::u16string` from the last to the first. The positions are counted in the text as it was before the call, and working backwards means that a replacement never shifts a position still to be used. It also returns what the places held, in left-to-right order, to compare with what `GapText` reports.

I considered checking the call against the same replacements made one by one through the other overload of `GapText`. That would be shorter, but both sides would share the storage and the gap handling, so a common mistake could cancel out. The standard string is slower, which does not matter for texts of this size.

The places themselves come from `RandomPlaces`. `GapText` asks for places that run left to right, lie apart and stay within the text. The generator therefore steps at least one character past the end of each place before it starts the next, and it cuts the removed count at the end of the text. When the new text is empty it asks for at least one removed character, so every place does something. The result mixes insertions, deletions and replacements of unequal length.

The random test starts from 600 characters, a 15-character line repeated 40 times. The first place starts at most 40 characters in, so the first call has at least one place. The pieces insert two characters on average and a place removes slightly fewer, so I expect the text to grow slowly over the 100 steps instead of shrinking to nothing.

Where the gap lies before the call matters as much as the places do. If I only repeated calls with several places, the gap would probably always start from wherever the previous pass left it. Each step therefore first inserts one `ы` at a random position through the other overload, so the pass over the places begins with the gap somewhere new.

The optional string has two behaviours to pin down. What was removed is appended, so text already in the string must survive. I start it with `до ` and expect that prefix followed by the model's removed text. A null pointer is also allowed, so every third step passes null, and the string must then still hold only the prefix. The text itself has to match the model in both cases.

The switch to UTF-16 gets a directed case after the random steps, while the text is still narrow. One call replaces the first character, inserts `€😀ü` in the middle and appends two characters at the very end. The emoji and the `ü` have no Windows-1251 byte, so `Narrow()` must become false within that one call, and `ExpectHolds` then reads everything back. The three places take 1, 4 and 2 UTF-16 units, which is the whole length of the joined text, because the emoji counts as two. One more random replacement follows, to run over a text that has just been widened.

A text that is UTF-16 from the start gets a small case that can be followed by hand. The text is `ab\u2028cd`, and today the test only reads it back. With places {0, 1, 2}, {2, 1, 0} and {5, 0, 1} and the texts `жжя`, the `a` becomes `жж`, the `b` stays, the separator goes, `cd` stays and `я` lands at the end. The expected text is `жжbcdя` and the removed text is `a\u2028`. The only character without a byte is then gone, but `Narrow()` must still be false, since `GapText` keeps UTF-16 for good once it has turned to it.

Searches need their own check, because the control searches a narrow text in its bytes, and those bytes have just been moved. The existing test compares a narrow and a wide box holding the same text, where the wide one ends with `\u2028`. At its end I replace the same two places in both boxes. Four characters at 5 become `Слово`, and five characters at 82 become `ёлка`.

The positions after that follow from the ones already asserted. Before the replacement, `ёлка` is found at 0, 5 and 10. Afterwards the occurrence at 5 is gone, the one at 10 has moved to 11 because `Слово` is one character longer than what it replaces, and a new one stands at 83. The second place is one character shorter, so everything after it returns to its old position, and `слово` is found at 5, 87 and 94. I state both lists outright and compare the two boxes for every needle, since agreement alone would also hold if both were wrong in the same way.

I leave out any assertion about memory held after such a call. `GapText` promises that the text moves once, but how much room it keeps afterwards is not stated for several places, so a bound would be a guess. I also avoid an empty list and touching places, because the description of the call does not say how it treats the former and asks for places that lie apart.

The rest is housekeeping. The new code uses `std::min`, `std::vector`, fixed-width integers, the code page conversion and `TextPlace`, so I include the headers that declare them directly. The opening comment of the tests should also mention edits in several places at once. The existing random test keeps its seed and its sequence of draws, because an extra draw there would change every later edit and could leave its text too short for the fixed replacement in the middle. The new random test has a generator of its own.

@@ -1,18 +1,25 @@
-// The editor's kept text: edits anywhere, at one byte a character or as UTF-16, read back exactly
-// through every way of reading it, and searches find what a plain search of the text finds.
+// The editor's kept text: edits anywhere, in one place or in several at once, at one byte a
+// character or as UTF-16, read back exactly through every way of reading it, and searches find
+// what a plain search of the text finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "platform/codepage/codepage.h"
 #include "platform/richedit/gap_text.h"
 #include "platform/richedit/rich_text_box.h"
+#include "platform/richedit/text_change.h"
 #include "support.h"
 
 namespace {
 
 using platform::richedit::GapText;
 using qmtest::U8;
+using vb::TextPlace;
 
 // Every way of reading the text agrees with the model.
 void ExpectHolds(GapText& t, const std::u16string& model) {
@@ -26,7 +33,50 @@
     ASSERT_EQ(t.Range(at, 9), model.substr(at, 9)) << at;
     ASSERT_EQ(t.Piece(at, 9, scratch), model.substr(at, 9)) << at;
   }
+  if (t.Narrow()) {
+    const GapText::Bytes bytes = t.NarrowBytes();
+    ASSERT_EQ(U8(vb::FromWindows1251(std::string(bytes.before) + std::string(bytes.after))), U8(model));
+  }
   ASSERT_EQ(U8(t.Whole()), U8(model));
+}
+
+// Replaces the places in the model one by one, the last first, so that the positions before it
+// still stand. Gives what the places held, one after another.
+std::u16string ReplaceInModel(std::u16string& model, const std::vector<TextPlace>& places, const std::u16string& texts) {
+  std::u16string held;
+  std::size_t rest = texts.size();
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const auto at = static_cast<std::size_t>(place->position);
+    const auto count = static_cast<std::size_t>(place->removed);
+    const auto inserted = static_cast<std::size_t>(place->inserted);
+    rest -= inserted;
+    held.insert(0, model, at, count);
+    model.replace(at, count, texts, rest, inserted);
+  }
+  return held;
+}
+
+struct SeveralPlaces {
+  std::vector<TextPlace> places;  // left to right, at least one character left alone between two
+  std::u16string texts;           // their new texts, one after another
+};
+
+// Places all over a text of `length` characters, each of which inserts or removes something.
+SeveralPlaces RandomPlaces(std::mt19937& random, std::size_t length) {
+  const std::u16string pieces[] = {u"a", u"ж", u"\r\n", u"слово ", u"\u00a0№", u""};
+  const auto pick = [&](std::size_t least, std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(least, most)(random);
+  };
+  SeveralPlaces several;
+  for (std::size_t at = pick(0, 40); at < length;) {
+    const std::u16string& with = pieces[pick(0, std::size(pieces) - 1)];
+    const std::size_t count = std::min(length - at, pick(with.empty() ? 1 : 0, 3));
+    several.places.push_back({static_cast<std::int32_t>(at), static_cast<std::int32_t>(count),
+                              static_cast<std::int32_t>(with.size())});
+    several.texts += with;
+    at += count + pick(1, 40);
+  }
+  return several;
 }
 
 TEST(GapText, EditsAnywhereReadBackExactlyAndAForeignCharacterTurnsTheTextToUtf16) {
@@ -74,11 +124,53 @@
   t.Assign(u"ab\u2028cd");
   EXPECT_FALSE(t.Narrow());
   ASSERT_NO_FATAL_FAILURE(ExpectHolds(t, u"ab\u2028cd"));
+  const std::vector<TextPlace> places = {{0, 1, 2}, {2, 1, 0}, {5, 0, 1}};
+  std::u16string removed;
+  t.Replace(places, u"жжя", &removed);
+  EXPECT_EQ(U8(removed), U8(u"a\u2028"));
+  EXPECT_FALSE(t.Narrow());  // even with the character the code page lacks gone
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(t, u"жжbcdя"));
   t.Assign(u"ёЁ\u0098");  // 0x98, which the code page leaves undefined, still has its byte
   EXPECT_TRUE(t.Narrow());
   ASSERT_NO_FATAL_FAILURE(ExpectHolds(t, u"ёЁ\u0098"));
   EXPECT_FALSE(t.Equals(u"ёЁ"));
   EXPECT_FALSE(t.Equals(u"ёЁx"));
+}
+
+// Several places replaced in one call give the text that replacing them one by one gives, wherever
+// the gap was before, and what they held is appended to what the caller's string has.
+TEST(GapText, SeveralPlacesReplacedAtOnceReadBackExactlyAndGiveWhatTheyHeld) {
+  std::mt19937 random(23);
+  std::u16string model;
+  for (int k = 0; k < 40; ++k) model += u"вторая строка\r\n";
+  GapText t;
+  t.Assign(model);
+  for (int step = 0; step < 100; ++step) {
+    // An edit in one place takes the gap there first.
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, model.size())(random);
+    t.Replace(at, 0, u"ы");
+    model.insert(at, u"ы");
+    const SeveralPlaces several = RandomPlaces(random, model.size());
+    const bool keep = step % 3 != 0;
+    std::u16string removed = u"до ";
+    t.Replace(several.places, several.texts, keep ? &removed : nullptr);
+    const std::u16string held = ReplaceInModel(model, several.places, several.texts);
+    ASSERT_EQ(U8(removed), U8(keep ? u"до " + held : u"до ")) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(t, model)) << "step " << step;
+  }
+  EXPECT_TRUE(t.Narrow());
+
+  // Both ends of the text and its middle, where characters the code page lacks come in.
+  const auto size = static_cast<std::int32_t>(model.size());
+  const std::vector<TextPlace> places = {{0, 1, 1}, {size / 2, 0, 4}, {size, 0, 2}};
+  t.Replace(places, u"ь€😀üъ!", nullptr);
+  ReplaceInModel(model, places, u"ь€😀üъ!");
+  EXPECT_FALSE(t.Narrow());
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(t, model));
+  const SeveralPlaces several = RandomPlaces(random, model.size());
+  t.Replace(several.places, several.texts, nullptr);
+  ReplaceInModel(model, several.places, several.texts);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(t, model));
 }
 
 // The control searches a text kept at one byte a character in windows: matches across the
@@ -171,6 +263,20 @@
   EXPECT_EQ(narrow.Matches(u"ёлка", 0, 0), (std::vector<std::int32_t>{0, 5, 10}));
   EXPECT_EQ(narrow.Matches(u"μ", 0, 0), (std::vector<std::int32_t>{27})) << "µ folds to μ";
   EXPECT_EQ(narrow.Matches(u"ОСЛ", 0, 0), (std::vector<std::int32_t>{86})) << "across the gap";
+
+  // Two places replaced at once in both: the searches find what stands there now.
+  const std::vector<TextPlace> places = {{5, 4, 5}, {82, 5, 4}};
+  std::u16string changed = text;
+  ReplaceInModel(changed, places, u"Словоёлка");
+  narrow.Replace(places, u"Словоёлка");
+  wide.Replace(places, u"Словоёлка");
+  ASSERT_EQ(narrow.Text(), changed);
+  ASSERT_EQ(wide.Text(), changed + u"\u2028");
+  for (const std::u16string& what : needles) {
+    ASSERT_EQ(narrow.Matches(what), wide.Matches(what)) << U8(what);
+  }
+  EXPECT_EQ(narrow.Matches(u"ёлка"), (std::vector<std::int32_t>{0, 11, 83}));
+  EXPECT_EQ(narrow.Matches(u"слово"), (std::vector<std::int32_t>{5, 87, 94}));
 }
 
 }  // namespace
